The overwrite setting of the image recognition batch has no test behind it. A run with overwrite on could skip images that already have output, or leave old text behind, and the suite would still pass. We want coverage showing that such a run recognises the images again and replaces the existing Markdown or Word file, and that a Word-only run leaves the user's own .md alone.

OcrBatchSettings carries an overwrite member that is false by default, and the Word-only test builds its settings with three arguments, which leaves that member off. That test also starts with no a.docx on disk, so it only shows that a first conversion writes the file. Overwrite is the user's way to redo a recognition whose output already exists, so a regression there either does nothing or damages a file the user expects to be fresh. Neither outcome would fail a check at present.

I want one Markdown test and one Word check. The Markdown test uses two rows, where a.png already has an a.md and b.png has no output. With overwrite on, both rows must go through the service, so I expect two requests, processed equal to 2, skipped equal to 0, and the pair of messages "正在调用 OCR 识别" and "MD 已生成" for each row. Counting requests matters because a correct message alone would not prove that the service was asked. The row without output shows that overwrite does not disturb an ordinary row in the same run.

The old a.md deliberately holds a sentence longer than the recognised text. The cleaned answer "① 甲\n② 乙\n" is 16 bytes, so a write that failed to truncate the file would leave the end of the old sentence after those bytes. Comparing the whole content catches that, while searching for the new text would not. Both a.md and b.md must equal exactly that answer.

For Word I extend the existing Word-only test instead of building another fixture, because its first run already leaves a real a.docx to replace. That file holds "① 甲\n② 乙\n" after the first run. I then change the service's answer to "文字" and run again with overwrite on, after which a.docx must hold "文字\n". Without a different answer, a skipped second run would leave identical content and the comparison would prove nothing. The second run gets its own RecordingSink, so its ocr-done event is read separately from the first one.

Between the two runs I also write an a.md with the user's own text. The batch keeps the Markdown for Word-only output in its private folder, so overwrite must not reach a Markdown file that this run was not asked to produce. The existing check that no a.md appears stays where it is, before that file is written, and a.md must still read "my notes" at the end. The temporary folder must be empty again as well. I leave out overwrite combined with a merged document, because whether the images' own files are replaced in that case still has to be checked against the batch itself.

@@ -246,6 +246,22 @@
     EXPECT_TRUE(temp_parent_is_empty());
 }
 
+TEST_F(OcrBatchTest, OverwriteRecognisesAgainAndReplacesTheMarkdown) {
+    make_image(images() / "a.png");
+    make_image(images() / "b.png");
+    // Longer than the recognised text, so a write that does not truncate would leave its end behind.
+    test::write_file(images() / "a.md", "an old text that is longer than the recognised one");
+
+    ASSERT_TRUE(run({row_of(images() / "a.png"), row_of(images() / "b.png")}, settings(true, false, false, true)));
+    // The row with an output and the row without one are both sent to the service.
+    EXPECT_EQ(messages(), (std::vector<std::string>{"正在调用 OCR 识别", "MD 已生成", "正在调用 OCR 识别", "MD 已生成"}));
+    EXPECT_EQ(service_.requests().size(), 2u);
+    EXPECT_EQ(done()["processed"], 2);
+    EXPECT_EQ(done()["skipped"], 0);
+    EXPECT_EQ(test::read_file(images() / "a.md"), "① 甲\n② 乙\n");
+    EXPECT_EQ(test::read_file(images() / "b.md"), "① 甲\n② 乙\n");
+}
+
 TEST_F(OcrBatchTest, WordOnlyLeavesNoMarkdown) {
     make_image(images() / "a.png");
     ASSERT_TRUE(run({row_of(images() / "a.png")}, settings(false, true, false)));
@@ -255,6 +271,18 @@
     // served only as input and is gone.
     EXPECT_EQ(test::read_file(images() / "a.docx"), "① 甲\n② 乙\n");
     EXPECT_FALSE(fs::exists(images() / "a.md"));
+    EXPECT_TRUE(temp_parent_is_empty());
+
+    // With overwrite on a second run replaces the .docx. A .md of the user's own is no output of a
+    // Word-only run and stays.
+    test::write_file(images() / "a.md", "my notes");
+    answer(FakeReply::json(200, R"({"markdown":"文字"})"));
+    RecordingSink second;
+    env_.events = &second;
+    ASSERT_TRUE(run({row_of(images() / "a.png")}, settings(false, true, false, true)));
+    EXPECT_EQ(second.named("ocr-done").at(0)["processed"], 1);
+    EXPECT_EQ(test::read_file(images() / "a.docx"), "文字\n");
+    EXPECT_EQ(test::read_file(images() / "a.md"), "my notes");
     EXPECT_TRUE(temp_parent_is_empty());
 }
 
